SiteClockIsReadToTheMillisecond does not test what its name says. It runs with the site clock equal to the local clock, and its opening comment says a row with 210.4 s left starts, though 211 second boundaries remain. No pass runs at that moment, so rounding to the nearest second would go unnoticed. The fixture can shift the site clock by whole seconds only. Make a fractional difference expressible, and pin the start of a run on the site's own second, with that clock ahead and behind, as well as the moment the clock is measured again.

The test SiteClockIsReadToTheMillisecond should protect the moment at which an armed row starts when the site clock stands between two whole seconds. It never sets the fixture's offset, so the site clock and the local clock are the same clock throughout. Its opening comment is also wrong. It says that 210.4 s left means 210 second boundaries and therefore a start. At 10:00:00.600 with an end at 10:03:31 there are indeed 210.4 s left, but 211 second boundaries lie in between, so the row still has to wait.

The test does not notice this contradiction, because it sets the clock to .600 and then steps back 200 ms before the first pass. The passes run at 10:00:00.400 and at 10:00:01.100, and the moment described in the comment is never examined. The time also moves backwards once, for no purpose that serves the test.

The two chosen moments are also weak. Suppose the remaining time were rounded to the nearest second. At .400 there are 210.6 s left, which rounds to 211, so the row waits. At 1.100 there are 209.9 s left, which rounds to 210, so the row starts. The wrong rule gives exactly the results that the test expects. At .600, however, 210.4 rounds to 210 and the row would start too early, while the boundary count still says 211. That is the pass worth running.

The reason the test uses a single clock lies in the fixture. The member offset is a qint32 in seconds, and both the siteNow hook and addRow apply it with addSecs. A test can put the site three hours ahead, but not 400 ms ahead. The hook in SnipeScheduler is documented as giving site time to the millisecond, and a measured difference between two real clocks will hardly ever be a whole number of seconds. So the fixture excludes the ordinary case.

I want the offset in milliseconds, held in a qint64 and applied with addMSecs in both places. Both must change together: addRow computes the end from site time now, and if it used a different unit from the hook, rows would end at the wrong distance. I rename the member to offsetMs, because a value still written in seconds would otherwise compile silently and mean something a thousand times smaller. With the new name, a forgotten assignment does not compile.

An alternative is to keep the seconds and place a second member for milliseconds beside them. That leaves two values to add up in the hook and again in addRow, and a reader has to combine them to know where the site clock stands. Another alternative is to rebuild the scheduler inside the one test with its own siteNow hook. That would repeat the fixture's wiring for the sake of one lambda, so a single number in the finer unit is simpler.

Two existing assignments have to follow. The three hours in TimeLeftIsCountedOnTheSiteClock become 3 * 3600 * 1000, which is 10,800,000 and fits an int comfortably. The 30 s in the next-snipe test become 30'000. Both still describe the same site time as before, so the expectations that go with them need no change.

For the rewritten test I put the site 400 ms ahead and keep the end at 10:03:31 and the lead of 90 s. With the local clock at 10:00:00.000 the site reads .400 and the row waits. After 200 ms the site reads .600, which is the 210.4 s moment, and the row must still wait. At local .599 the site reads .999 with 210.001 s left, and 211 boundaries still remain. One millisecond later the site reads 10:00:01.000, the count drops to 210, and the run must start with lateness 0. The local clock then reads only .600 and would still count 211, so the start clearly follows the site's second.

Dropping the milliseconds of the site time is a different mistake, and the start alone cannot reveal it, because a boundary count gives the same result from a truncated time. The remaining time can reveal it. NextSnipe carries remainingMs, and at site .999 it must be 210'001. A truncated site time would give 211'000 there. I therefore read nextSnipe just before the boundary, and I check that it holds a value before using it.

A site clock that runs behind deserves its own case, since the sign is easy to get wrong and the local clock is then the one that reaches 210 first. With offsetMs at -400 and local time 10:00:01.000, the site reads .600, so the row waits although the local clock already counts 210. It still waits at site .999. At local 10:00:01.500 the site reads 1.100 with 209.9 s left, and the row starts with lateness 0. This last pass also keeps the moment that the old test used for its start.

The resynchronisation depends on the same count, since kResyncAtA and kResyncAtB are 120 and 121 seconds left. With no lead time, the site 400 ms ahead and an end at 10:02:02, local .599 leaves 122 boundaries and must not measure the clock again. Local .600 leaves 121 and must do so once. The start threshold is then 120 s, so no run may start in either pass. A whole-second offset cannot separate these two moments from the local clock's own second.

The scheduler itself needs no change, because the expectations follow from the counting rule documented for secondsLeft, namely the number of second boundaries between site time and the end. The comments in the fixture that describe the offset have to name the new unit, and the wrong opening comment goes away. The new cases use fixed clock values only, so they do not depend on when or how fast they run.

@@ -32,16 +32,16 @@
 protected:
     SchedulerTest()
     {
-        // Every test starts at 10:00:00.000 local time; offset then moves the site clock relative
+        // Every test starts at 10:00:00.000 local time; offsetMs then moves the site clock relative
         // to it.
         clock.now = QDateTime(QDate(2007, 1, 15), QTime(10, 0, 0));
         SnipeScheduler::Hooks hooks;
         // Lead in seconds from the two float fields: 1 minute and 30 s give 90. The start
         // threshold in the cases below is this lead plus 120 s.
         hooks.leadSeconds = [this] { return static_cast<double>(leadMinutes) * 60 + static_cast<double>(leadSeconds); };
-        // Site time is local time plus offset seconds, so a test can put the site clock hours
-        // ahead without changing local time.
-        hooks.siteNow = [this] { return clock.now.addSecs(offset); };
+        // Site time is local time plus offsetMs milliseconds, so a test can put the site clock
+        // hours ahead, or a part of a second off, without changing local time.
+        hooks.siteNow = [this] { return clock.now.addMSecs(offsetMs); };
         hooks.resynchronise = [this] { ++resyncs; };
         hooks.stopAfterWin = [this] { return stopAfterWin; };
         hooks.bidRunning = [this] { return bidRunning; };
@@ -69,7 +69,7 @@
     void addRow(
         const QString& item, const QString& mybid, qint64 secondsLeft, const QString& ends = QStringLiteral("2m 10s"))
     {
-        const QDateTime siteNow = clock.now.addSecs(offset);
+        const QDateTime siteNow = clock.now.addMSecs(offsetMs);
         // Drops the milliseconds so the end lies exactly secondsLeft whole-second boundaries past
         // site now. At 10:00:00.900 with 210, the end is 10:03:30, which counts as 210.
         const QDateTime wholeSecond = siteNow.addMSecs(-siteNow.time().msec());
@@ -100,7 +100,7 @@
     // Floats, so the fractional-lead case can set 9.5 s.
     float leadMinutes = 1;
     float leadSeconds = 30;
-    qint32 offset = 0;
+    qint64 offsetMs = 0; // site clock minus local clock
     bool stopAfterWin = false;
     bool bidRunning = false;
     QString status;
@@ -208,7 +208,7 @@
 TEST_F(SchedulerTest, TimeLeftIsCountedOnTheSiteClock)
 {
     // The site runs 3 h ahead: a row ending 3 h 3 min 30 s after local now is due.
-    offset = 3 * 3600;
+    offsetMs = 3 * 3600 * 1000;
     // On the site clock (local + 3 h) this end is 210 s away, exactly the lead-90 threshold, so
     // its lateness is 0.
     addRowWithEndtime(QStringLiteral("1001"), QStringLiteral("S: 25"),
@@ -338,22 +338,69 @@
 
 TEST_F(SchedulerTest, SiteClockIsReadToTheMillisecond)
 {
-    // 210.4 s left on the site clock: the second boundaries say 210, so it starts.
+    // The site runs 400 ms ahead, so its second turns at .600 of the local clock.
     leadMinutes = 1;
     leadSeconds = 30;
-    // The end 10:03:31 is set while now is 10:00:00.600; the passes below run at other times.
-    clock.now = QDateTime(QDate(2007, 1, 15), QTime(10, 0, 0, 600));
+    offsetMs = 400;
     addRowWithEndtime(QStringLiteral("1001"), QStringLiteral("S: 25"),
         DateText::toCellText(QDateTime(QDate(2007, 1, 15), QTime(10, 3, 31)), locale));
-    clock.now = clock.now.addMSecs(-200); // 10:00:00.400: 211 boundaries away
-    // At 10:00:00.400 there are 211 boundaries to 10:03:31, one over the threshold, so nothing
-    // starts.
-    scheduler->checkSnipes();
-    EXPECT_TRUE(starts.isEmpty());
-    clock.now = clock.now.addMSecs(700); // 10:00:01.100
-    // At 10:00:01.100 there are 210 boundaries although 209.9 s are left, so the row starts.
-    scheduler->checkSnipes();
-    EXPECT_EQ(starts.size(), 1);
+    // Site 10:00:00.400: 211 boundaries to 10:03:31, one over the threshold.
+    scheduler->checkSnipes();
+    EXPECT_TRUE(starts.isEmpty());
+
+    // Site 10:00:00.600: 210.4 s are left, nearest to 210, but there are still 211 boundaries.
+    clock.now = clock.now.addMSecs(200);
+    scheduler->checkSnipes();
+    EXPECT_TRUE(starts.isEmpty());
+
+    // Site 10:00:00.999: the last millisecond of waiting, and the time left shows it.
+    clock.now = clock.now.addMSecs(399);
+    scheduler->checkSnipes();
+    EXPECT_TRUE(starts.isEmpty());
+    const std::optional<NextSnipe> next = scheduler->nextSnipe();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->remainingMs, 210'001);
+
+    // Site 10:00:01.000: 210 boundaries, while the local clock (.600) still has 211.
+    clock.now = clock.now.addMSecs(1);
+    scheduler->checkSnipes();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_FLOAT_EQ(starts[0].lateSeconds, 0);
+}
+
+TEST_F(SchedulerTest, SiteClockBehindByPartOfASecondHoldsTheStartBack)
+{
+    offsetMs = -400;
+    addRowWithEndtime(QStringLiteral("1001"), QStringLiteral("S: 25"),
+        DateText::toCellText(QDateTime(QDate(2007, 1, 15), QTime(10, 3, 31)), locale));
+    // Local 10:00:01.000 is 210 boundaries away, but the site (10:00:00.600) still has 211.
+    clock.now = clock.now.addSecs(1);
+    scheduler->checkSnipes();
+    EXPECT_TRUE(starts.isEmpty());
+    clock.now = clock.now.addMSecs(399); // site 10:00:00.999
+    scheduler->checkSnipes();
+    EXPECT_TRUE(starts.isEmpty());
+    // Site 10:00:01.100: 210 boundaries although 209.9 s are left, so the row starts on time.
+    clock.now = clock.now.addMSecs(101);
+    scheduler->checkSnipes();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_FLOAT_EQ(starts[0].lateSeconds, 0);
+}
+
+TEST_F(SchedulerTest, ClockIsMeasuredAgainOnTheSitesOwnSecond)
+{
+    leadMinutes = 0;
+    leadSeconds = 0;
+    offsetMs = 400;
+    addRowWithEndtime(QStringLiteral("1001"), QStringLiteral("S: 25"),
+        DateText::toCellText(QDateTime(QDate(2007, 1, 15), QTime(10, 2, 2)), locale));
+    clock.now = clock.now.addMSecs(599); // site 10:00:00.999: 122 boundaries
+    scheduler->checkSnipes();
+    EXPECT_EQ(resyncs, 0);
+    clock.now = clock.now.addMSecs(1); // site 10:00:01.000: 121 boundaries
+    scheduler->checkSnipes();
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 TEST_F(SchedulerTest, WonRowHoldsEverySnipeBackUntilTheBoxIsUnchecked)
@@ -525,7 +572,7 @@
     EXPECT_EQ(trayTip(scheduler->nextSnipe()), QStringLiteral("Quillet Sniper")) << "an empty list";
     // The site clock is 30 s ahead. addRow measures from site now, so each row's remaining time is
     // exactly its seconds.
-    offset = 30;
+    offsetMs = 30'000;
     addRow(QStringLiteral("2001"), QStringLiteral("W: 5"), 60); // watched only
     addRow(QStringLiteral("2002"), QStringLiteral("S: 5"), 600);
     addRow(QStringLiteral("2003"), QStringLiteral("B: 5"), 90); // its run has started
